When one of our own saved states is restored, a PARAM value goes into the planned parameter tree exactly as the file has it. A text such as "abc", "nan" or an empty string is therefore handed on as if it were a setting, and it even displaces a good value given earlier for the same id. User presets already leave a row alone when its value is not a finite number. A restore should do the same: such a value counts as missing, and the last usable value of an id stands. States holding proper numbers must restore as they do now.

A restore plan is meant to be read and checked before the processor applies anything. The other readers of file numbers keep to that: readWhole falls back and clamps for heldFactory, and readNumber falls back when a value is missing, not a number or not finite. The parameter values are the exception. keptParameters checks the id through isParameter, but for the value it only asks whether the attribute exists and then copies it across.

The cause is the test child.hasProperty ("value"). It separates a present attribute from an absent one, but it says nothing about what the attribute holds. A damaged or hand-edited file can therefore put any text into the tree that later replaces the live parameter state. The framework then has to turn that text into a float. For "abc" it probably arrives at 0, which may be a long way from the parameter's default, and for "nan" it may well produce a real NaN, which a range clamp does not reliably catch.

Duplicates make it worse. Suppose the root holds two PARAMs with the id morph, the first with value "0.4" and the second with "nan", and isParameter accepts that id. Today the second setProperty overwrites the first, so the kept PARAM carries "nan" and the good number is lost. With the new rule the second value is passed over and the kept PARAM still carries "0.4". If both are numbers, say "0.4" and then "0.7", the result is "0.7" before and after, so the established rule that the later value wins holds for healthy files.

The second example is a single PARAM with value "abc". Today the kept tree contains that PARAM with the text "abc". Afterwards it contains a PARAM with its id and no value property, which is already the shape a PARAM without a value attribute gets. I keep the child rather than dropping it, because an id without a value most likely makes the framework use the parameter's default, whereas an absent child may leave the parameter at whatever it was before the restore. That framework behaviour is worth confirming, but either way I add no new kind of tree.

For the check itself I use readNumber, which the state code already has for this purpose, instead of parsing the text again here. It returns its fallback for anything unusable, so I pass a quiet NaN as the fallback and ask std::isfinite about the result. A missing attribute gives the same answer, because getProperty then returns a void var and readNumber falls back. This means the separate hasProperty test is no longer needed. A fallback of 0 would not work, since a genuine 0 would look the same as a failure.

I store the original var and not the parsed double. A value that passes is then kept exactly as it came from the file, with no reformatting and no change of type, and anything comparing the kept tree with the saved one sees no difference for valid states. It also limits the change to a single decision, namely whether a value may stand.

I considered clamping values to the catalogue range as well, since presetValues does that. I decide against it here. keptParameters knows parameters only through isParameter, and that predicate also has to cover host parameters outside the catalogue, such as the pad's axes, for which no row exists. A finite but oversized number is still a number, and it continues to pass through as it does now, for the framework's own range handling to deal with.

The decision about which value stands for an id deserves a place of its own. At present the lookup by id, the creation of the PARAM and the choice of value all sit inside the loop over the root's children, next to the handling of PAD. I move them into a small class, KeptParams, which owns the map from id to PARAM and appends to the kept root. The loop then only filters by type and id and hands the value over. A ValueTree is a shared handle, so the children the class appends appear in the same tree that keptParameters returns.

Order needs a little care. A PARAM is still appended when its id is first met, even if that first value turns out to be unusable, so the sequence of PARAM and PAD children stays as it is. If I collected all PARAMs first and wrote them afterwards, a PAD standing between them would move, and there is no reason to cause that.

The update for versions before 0.9 runs on the kept tree, after this filtering. That is the right order, because updateOldEarBands should judge the ear values that will really be restored and not a text that is about to be ignored. I say so in a comment where the tree is built, so that nobody swaps the two steps later. For an old state whose ear values are all numbers, the update receives the same input as today.

Tests should pin down the duplicate case with "0.4" followed by "nan", the reverse order where the later number wins, and a lone "abc" or empty text that leaves a PARAM with an id and no value. One more should check that two valid duplicates still give the later value with its text unchanged. Signatures and the plan's fields stay the same, so the processor needs no change.

@@ -2,17 +2,60 @@
 
 #include "glimmora/state/PresetValues.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace oska::glimmora::state
 {
 namespace
 {
+// Whether a PARAM's value may be restored: it is there and reads as a finite number.
+bool isRestorable (const juce::var& value)
+{
+    constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+    return std::isfinite (readNumber (value, none));
+}
+
+// The PARAMs of a kept root, one for each id. Of two PARAMs with one id the later value
+// stands, as the framework's replace has always had it; the two never stay, or the earlier
+// would come back at the next restore. A value that is not a finite number counts as
+// missing, as in a user preset: an earlier number stands, and with none the PARAM keeps
+// its id alone.
+class KeptParams
+{
+public:
+    // The PARAMs are appended to keptRoot in the order their ids first appear.
+    explicit KeptParams (const juce::ValueTree& keptRoot) : kept (keptRoot) {}
+
+    void take (const juce::String& id, const juce::var& value)
+    {
+        auto param = paramOf (id);
+        if (isRestorable (value))
+            param.setProperty ("value", value, nullptr);
+    }
+
+private:
+    juce::ValueTree paramOf (const juce::String& id)
+    {
+        auto& param = byId[id];
+        if (! param.isValid())
+        {
+            param = juce::ValueTree ("PARAM");
+            param.setProperty ("id", id, nullptr);
+            kept.appendChild (param, nullptr);
+        }
+        return param;
+    }
+
+    juce::ValueTree kept;
+    std::map<juce::String, juce::ValueTree> byId;
+};
+
 // The parameter tree a restore puts in place holds only what the parameter state reads:
-// the three root attributes, one PARAM of every host parameter (its id and value) and the
-// first PAD (its settings). Of two PARAMs with one id the framework's replace takes the
-// later value, as it always has; the two never stay, or the earlier would come back at
-// the next restore. Anything unknown would be carried, and paid for, for ever.
+// the three root attributes, one PARAM of every host parameter (its id and the value that
+// KeptParams lets stand) and the first PAD (its settings). Anything unknown would be
+// carried, and paid for, for ever.
 juce::ValueTree keptParameters (const juce::ValueTree& root, const std::function<bool (const juce::String&)>& isParameter)
 {
     juce::ValueTree kept (root.getType());
@@ -20,25 +63,15 @@
         if (root.hasProperty (name))
             kept.setProperty (name, root.getProperty (name), nullptr);
 
-    std::map<juce::String, juce::ValueTree> byId;
+    KeptParams params (kept);
     bool padSeen = false;
     for (const auto& child : root)
     {
         if (child.hasType ("PARAM"))
         {
             const auto id = child.getProperty ("id").toString();
-            if (! isParameter (id))
-                continue;
-
-            auto& param = byId[id];
-            if (! param.isValid())
-            {
-                param = juce::ValueTree ("PARAM");
-                param.setProperty ("id", id, nullptr);
-                kept.appendChild (param, nullptr);
-            }
-            if (child.hasProperty ("value"))
-                param.setProperty ("value", child.getProperty ("value"), nullptr);
+            if (isParameter (id))
+                params.take (id, child.getProperty ("value"));
         }
         else if (child.hasType ("PAD") && ! padSeen)
         {
@@ -84,6 +117,8 @@
         plan.heldFactory = readWhole (root.getProperty ("factory"), 0, 0, juce::jmax (1, factoryCount) - 1);
         plan.locks = locksFromTree (first ("LOCKS"));
 
+        // Unusable values go first, so that the update of old ears below judges only the
+        // values that will be restored.
         auto parameters = keptParameters (root, isParameter);
         const auto version = root.getProperty ("version", "0.0").toString();
         if (versionBefore (version, "0.9"))
